Every port listing, registration and removal in the simulator port registry waits for the registry lock with no time limit. If one process is stopped or stuck while it holds that lock, every other program that lists ports hangs with it, and a simulator can neither start nor exit cleanly.

No registry operation should wait indefinitely for the lock. When the registry stays busy, listing should still report the running simulators, and a process should still be able to withdraw its own port. A registration may give up after about two seconds and return no number. An uncontended registry must behave as it does today.

The cause sits in `lockRegistry`. It opens the registry folder and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder releases the lock. The present code therefore has no upper limit on how long it can wait.

`registerPort`, `unregisterPort` and `registeredPorts` all begin with `lockRegistry`, so all three inherit the unlimited wait. In normal use the lock is held for a handful of small file operations and nobody notices. However, a process that is suspended or halted in a debugger during those operations keeps the lock until it continues or dies. The window is narrow, but the consequence has no limit.

The listing is the case that matters most to a user. The serial device inventory and the port choices both call `registeredPorts`, and the serial port code resolves a COM number through `registeredDevice`. A picker that freezes because an unrelated simulator is suspended is a poor result, especially as the entries can be read perfectly well in that state.

The three operations do not need the lock to the same degree, and that shapes the solution. Listing needs it only to delete entries of ended processes. Withdrawing a port touches only an entry that carries the caller's own pid. Registration really depends on the lock, because it inspects an entry, may remove it and then claims the name. A plain timeout inside `lockRegistry` that returns `std::nullopt` would end the hang, but `registeredPorts` would then return an empty vector, which wrongly says that no simulator is running.

I therefore separate having the folder from having the lock. A small struct `Registry` carries the open folder descriptor and a `locked` flag, and `openRegistry` returns it after waiting for at most the time it is given. Each caller then decides what it may do when `locked` is false. A `flock` error other than contention or an interrupted call still yields `std::nullopt`, so a real failure keeps the meaning it has now.

For the wait itself I use `LOCK_EX | LOCK_NB` and try again after a short sleep until a deadline passes. An alarm signal could interrupt a blocking `flock`, but signal handling belongs to the whole process, and this code also runs inside a GUI application. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. The first attempt happens before any sleep, so an uncontended caller pays no delay.

The listing could also skip waiting altogether and fall back at once. I prefer a brief wait, because a lock held by a healthy process is normally released almost immediately. By waiting, the listing sees the finished entry and can tidy up as it does now. I choose 250 ms for listing and withdrawing, which is short enough for a user interface, and 2000 ms for claiming, where giving up costs the simulator its number. The pause between attempts is 5 ms.

When `registeredPorts` goes ahead without the lock, it must not delete anything. The holder may be in the middle of a claim, with the file created but its content not yet written. Such a file probably reads as unusable, and unlinking it would destroy a registration that is about to succeed. So the unlink happens only when `locked` is true, and an entry that is not live is otherwise just left out of the result. A later listing that does get the lock removes it if it is still stale.

`unregisterPort` can safely finish without the lock. It unlinks only when the entry's pid equals `::getpid()`, and the calling process is plainly running at that moment. Both `registerPort` and `registeredPorts` leave live entries alone, so no other process that follows these rules replaces the file between the read and the unlink. This matters because the simulator calls `unregisterPort` for the number it holds, and it should neither hang there nor leave its entry behind.

It is tempting to let `registerPort` continue as well, because `claimEntry` creates the file with `O_EXCL`. That flag makes creation atomic, but the content is written afterwards. A lock holder that looks at the file in between finds something it does not regard as live, removes it and may take the number for itself. Both processes could then believe that they own the same number. For that reason a registration without the lock returns `std::nullopt`, and I extend the comment above `claimEntry` to say why `O_EXCL` alone is not enough.

Callers are prepared for that answer. `registerPort` already returns `std::nullopt` when the registry cannot be written, and the simulator checks its optional number before it calls `unregisterPort`. The visible difference is that a simulator started while the registry is stuck continues without a number after about two seconds, instead of blocking at that point. No signature changes, and the entry files keep their format.

Take a registry where COM97 names a running process with `/dev/pts/11`, COM98 names a process that has ended, and a third, suspended process holds the lock. Today `registeredPorts()` does not return until that process lets go. With the new code it waits about 250 ms, returns the single registration of 97 with `/dev/pts/11`, and leaves the COM98 file in place. Once the lock is free, the same call returns the same registration and also deletes the COM98 file, as it does today.

In the same registry, `registerPort("/dev/pts/13")` blocks today for as long as the lock is held. With the new code it returns `std::nullopt` after about 2000 ms and changes no file. If the lock becomes free within that time, it skips 97, removes the stale COM98 entry and returns 98, which is also what the present code gives once it has the lock.

A test can open the registry folder itself and take `LOCK_EX` on that descriptor, because `flock` also conflicts between separate opens within one process. While the lock is held, it should check that a live entry is listed, that a stale file survives the listing, that `unregisterPort` removes the test's own entry and that `registerPort` returns `std::nullopt`. After the release, a listing should delete the stale file. I would assert only generous upper limits on the elapsed time, so that a loaded machine does not make the test fail.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,12 @@
 
 // An entry file holds "<pid>\n<device path>\n"; anything else is not an entry of ours.
 constexpr std::size_t longestEntry = 4096;
+
+// The registry is normally locked for a few file operations only; a lock held longer than this belongs
+// to a process that is stopped or stuck. A claim cannot do without the lock, so it waits longer.
+constexpr std::chrono::milliseconds claimLockWait{2000};
+constexpr std::chrono::milliseconds briefLockWait{250};
+constexpr std::chrono::milliseconds lockRetryPause{5};
 
 std::string decimalText(long long value) {
   std::array<char, 24> digits{};
@@ -77,15 +85,37 @@
   return descriptor;
 }
 
-// The registry folder, held under an exclusive lock so that looking at an entry and claiming or
-// dropping it is one step for every process that uses the registry.
-std::optional<Descriptor> lockRegistry() {
+enum class Lock { Held, Busy, Failed };
+
+// Tries for the exclusive lock until `longestWait` has passed. flock() itself can only wait without a
+// limit or not at all, so the waiting is done here.
+Lock lockFolder(int folder, std::chrono::milliseconds longestWait) {
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Lock::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
+    std::this_thread::sleep_for(lockRetryPause);
+  }
+  return Lock::Held;
+}
+
+// The open registry folder. While `locked`, looking at an entry and claiming or dropping it is one step
+// for every process that uses the registry; otherwise another process may be changing entries, and only
+// reading them or removing one's own is safe.
+struct Registry {
+  Descriptor folder;
+  bool locked = false;
+};
+
+// Opens the registry and waits up to `longestWait` for its lock; a registry that stays busy is returned
+// unlocked.
+std::optional<Registry> openRegistry(std::chrono::milliseconds longestWait) {
   std::optional<Descriptor> folder = openRegistryFolder(registryFolderPath());
   if (!folder) return std::nullopt;
-  while (::flock(folder->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return folder;
+  const Lock lock = lockFolder(folder->get(), longestWait);
+  if (lock == Lock::Failed) return std::nullopt;
+  return Registry{std::move(*folder), lock == Lock::Held};
 }
 
 struct Missing {};
@@ -149,7 +179,8 @@
 
 enum class Claim { Taken, Busy, Failed };
 
-// O_EXCL makes the claim atomic even for a process that does not take the lock.
+// O_EXCL makes the claim atomic even for a process that does not take the lock. The caller needs the
+// lock all the same: until the content is written, a lock holder would drop the entry as a broken one.
 Claim claimEntry(int folder, const std::string& name, std::string_view devicePath) {
   Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return errno == EEXIST ? Claim::Busy : Claim::Failed;
@@ -174,14 +205,15 @@
 
 std::optional<int> registerPort(std::string_view devicePath) {
   if (!isRegistrableDevicePath(devicePath)) return std::nullopt;
-  const std::optional<Descriptor> folder = lockRegistry();
-  if (!folder) return std::nullopt;
+  const std::optional<Registry> registry = openRegistry(claimLockWait);
+  if (!registry || !registry->locked) return std::nullopt;
+  const int folder = registry->folder.get();
   for (int comNumber = firstRegisteredComNumber; comNumber <= lastRegisteredComNumber; ++comNumber) {
     const std::string name = entryName(comNumber);
-    const EntryState state = readEntry(folder->get(), name);
+    const EntryState state = readEntry(folder, name);
     if (isLiveEntry(state)) continue;
-    if (!std::holds_alternative<Missing>(state)) ::unlinkat(folder->get(), name.c_str(), 0);
-    const Claim claim = claimEntry(folder->get(), name, devicePath);
+    if (!std::holds_alternative<Missing>(state)) ::unlinkat(folder, name.c_str(), 0);
+    const Claim claim = claimEntry(folder, name, devicePath);
     if (claim == Claim::Taken) return comNumber;
     if (claim == Claim::Failed) return std::nullopt;
   }
@@ -190,26 +222,30 @@
 
 void unregisterPort(int comNumber) {
   if (!isRegisteredComNumber(comNumber)) return;
-  const std::optional<Descriptor> folder = lockRegistry();
-  if (!folder) return;
+  const std::optional<Registry> registry = openRegistry(briefLockWait);
+  if (!registry) return;
+  const int folder = registry->folder.get();
   const std::string name = entryName(comNumber);
-  const EntryState state = readEntry(folder->get(), name);
+  const EntryState state = readEntry(folder, name);
   const Entry* entry = std::get_if<Entry>(&state);
-  if (entry != nullptr && entry->pid == ::getpid()) ::unlinkat(folder->get(), name.c_str(), 0);
+  // Safe without the lock too: other processes leave an entry alone while the process it names runs.
+  if (entry != nullptr && entry->pid == ::getpid()) ::unlinkat(folder, name.c_str(), 0);
 }
 
 std::vector<PortRegistration> registeredPorts() {
   std::vector<PortRegistration> registrations;
-  const std::optional<Descriptor> folder = lockRegistry();
-  if (!folder) return registrations;
+  const std::optional<Registry> registry = openRegistry(briefLockWait);
+  if (!registry) return registrations;
+  const int folder = registry->folder.get();
   for (int comNumber = firstRegisteredComNumber; comNumber <= lastRegisteredComNumber; ++comNumber) {
     const std::string name = entryName(comNumber);
-    EntryState state = readEntry(folder->get(), name);
+    EntryState state = readEntry(folder, name);
     if (std::holds_alternative<Missing>(state)) continue;
     if (isLiveEntry(state)) {
       registrations.push_back({comNumber, std::move(std::get<Entry>(state).devicePath)});
-    } else {
-      ::unlinkat(folder->get(), name.c_str(), 0);
+    } else if (registry->locked) {
+      // Without the lock this may be a claim still being written; a later listing drops it if it is not.
+      ::unlinkat(folder, name.c_str(), 0);
     }
   }
   return registrations;
